The help window can show a page and move between pages, but it offers no way to look up a word on the page being shown. A reader who wants one term in a long page has to scroll and read until it turns up. Let the reader type text in the help window and be taken to the place where it stands, then step to the next and the previous occurrence, with the keyboard as well as the mouse. When the search passes an end of the page, or finds nothing, the window should say so.

The help window puts a row of buttons above a `QTextBrowser`. The buttons wired up in the constructor are Back, Forward, Contents and Help on Help, and every one of them chooses which page is shown. Nothing there works inside a page. Help pages are HTML files of any length, and a context number leads to a page as a whole, so finding one term on that page is left to the reader's eyes.

The cause is simply that the constructor never offers a search, although the widget beneath it supports one. `QTextDocument::find` takes a text, a starting cursor and direction flags, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, something to step with, and a decision about what happens at the ends of the page.

I put a permanent row below the browser: a labelled field, Previous and Next buttons, and a short message. A row that opens on a key press would save a little height, but it needs its own way to close, and a reader who does not know the key would not discover it. The widgets are created after the browser, so in the default Tab order they follow it and the existing buttons keep their places.

These widgets can stay local to the constructor. Only the lambdas connected there use them, and the window owns them as their parent, so `HelpViewer` needs no new member. The search itself goes into a free function, `findInPage`, beside `helpFileName`, because the wrapping rule is the one piece of real logic and reads better apart from the signal connections.

The simplest alternative is `QTextEdit::find` on the browser. It moves the browser's cursor only when it succeeds, but to wrap I would have to move that cursor to an end of the page first and put it back if the second attempt fails. Setting the cursor scrolls it into view, so a failed search could move a page the reader had scrolled. Asking the document with separate cursors avoids this: `setTextCursor` is called only once a match is known.

Typing and stepping need different starting points. When the reader steps, the search starts from the browser's current cursor, and Qt continues after the selection, or before it when going backward. When the reader types, the search starts at the beginning of the current selection. Otherwise each further letter would skip the match that it is meant to extend.

Take a page whose text is "Notebook, note, notes", with the cursor at position 0. Today there is nowhere to type a search term, so the reader has to scan the line. With the new field, typing "note" selects positions 0 to 4, the start of "Notebook", because the search ignores case. Adding "s" searches again from position 0 and selects "notes" at positions 16 to 21, with an empty message.

Pressing Enter at that point starts from position 21, where nothing is left. The search then goes on from the top, selects the same word again and shows "Continued from the top". If the field holds "note" and the first match is selected, Previous finds nothing before position 0, goes on from the end, selects the "note" within "notes" at position 16 and shows "Continued from the end". Typing "z" instead finds nothing in either pass, so the message reads "Not found" and both selection and scroll position stay as they were.

An empty field needs care, because an empty text would come back from the document as no match and would wrongly be reported as not found. Both buttons are therefore disabled while the field is empty, and clearing the field drops the selection and the message. The keys for the next and previous match still work then, so with an empty field they move the focus into it instead of doing nothing.

The message must not outlive the page it speaks about. A reader may search, see "Not found" and then press Back. I clear the message on the browser's `textChanged` signal rather than on `sourceChanged`. The file's own description says that the browser also shows problem messages, and these are probably set as plain HTML without a new source, so `sourceChanged` would miss them. Selecting a match does not change the document, so a search does not wipe its own message. The typed text stays in the field, so Next can look for the same term on the new page.

For the keyboard I use the platform's standard sequences for Find, FindNext and FindPrevious, and Enter in the field steps forward. The letters C, B, F and H are probably taken by the buttons in the upper row, so the new row uses I, P and N as its mnemonics. `pressButtonsOnEnter` acts on a focused push or tool button, so it does not interfere with Enter in the field, and it also covers the two new buttons when they have the focus.

The program takes trouble over screen readers, so the field gets an accessible name and the label is its buddy. A change in a separate label is easily missed while the focus is in the field. For that reason the message is also set as the field's accessible description. Whether a given screen reader speaks that change at once still has to be checked.

There are limits that I accept. Qt searches paragraph by paragraph, so a phrase that runs across a paragraph break is not matched. I also do not mark all matches at once, because the current selection together with Next and Previous is enough to reach each of them. The new texts go through `tr` in the `HelpViewer` context like the window's other texts, and any translation files probably need these strings added later.

A test can build a `HelpViewer` on a temporary help folder, reach the page through `browser()` and find the new widgets by object name. It should pin down that typing extends the current match, that stepping wraps in both directions with the right message, and that a missing term leaves the cursor alone. It should also check that the buttons follow the field being empty or not, and that opening another page clears the message. The requests that windows send through `execute` are unaffected, because the search only reads the document already in the browser and moves its cursor.

@@ -4,7 +4,8 @@
  * HelpViewerRequests to HelpViewer::instance(), whose execute re-reads the index from the help
  * folder, shows the requested page or a problem message in its browser, and raises the window. The
  * Contents and Help on Help buttons reload the index the same way, while Back and Forward follow
- * the browser's own history.
+ * the browser's own history. The row below the browser finds text on the page shown; it works on
+ * the browser's document alone and never touches the index.
  */
 #include "help.h"
 
@@ -16,8 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,29 @@
     // loadIndex reports as a help file that cannot be opened.
     static QString name;
     return name;
+}
+
+// Looks for the text from the given cursor on, in the direction of the flags, and goes on from the
+// other end of the page when nothing is left. A match is selected and scrolled into view; without
+// one the page stays as it is. Returns the message for the reader, empty for a plain match.
+QString findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                   QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QString message;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+        if (match.isNull())
+            return HelpViewer::tr("Not found");
+        message = backward ? HelpViewer::tr("Continued from the end")
+                           : HelpViewer::tr("Continued from the top");
+    }
+    browser->setTextCursor(match);
+    return message;
 }
 
 } // namespace
@@ -120,6 +150,16 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(false);
     m_browser->setAccessibleName(tr("Help text"));
+    // Created after the browser, so that Tab reaches the find row last.
+    auto *findLabel = new QLabel(tr("F&ind:"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setAccessibleName(tr("Find on this page"));
+    findLabel->setBuddy(findField);
+    auto *findPrevious = makeButton(tr("&Previous"), "helpFindPrevious");
+    auto *findNext = makeButton(tr("&Next"), "helpFindNext");
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -130,6 +170,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -139,6 +186,54 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QToolButton::clicked, this, &HelpViewer::showContents);
     connect(m_helpOnHelp, &QToolButton::clicked, this, &HelpViewer::showHelpOnHelp);
+
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto showFindResult = [findField, findResult](const QString &message) {
+        findResult->setText(message);
+        // The focus is usually in the field, so a screen reader gets the message there.
+        findField->setAccessibleDescription(message);
+    };
+    auto findAgain = [this, findField, showFindResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            findField->setFocus(Qt::ShortcutFocusReason);
+        else
+            showFindResult(findInPage(m_browser, text, m_browser->textCursor(), flags));
+    };
+    auto findForward = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    auto findBackward = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, showFindResult](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that a further letter extends that match
+                // instead of skipping it.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    showFindResult(QString());
+                } else {
+                    showFindResult(findInPage(m_browser, text, from, QTextDocument::FindFlags()));
+                }
+            });
+    connect(findField, &QLineEdit::returnPressed, this, findForward);
+    connect(findNext, &QToolButton::clicked, this, findForward);
+    connect(findPrevious, &QToolButton::clicked, this, findBackward);
+    // A new page or a problem message makes the last result stale.
+    connect(m_browser, &QTextBrowser::textChanged, this,
+            [showFindResult] { showFindResult(QString()); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findForward);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findBackward);
 
     m_folder = dataDirectory() + QStringLiteral("/help");
     installAccessibleInterfaces();
